The alert test repeats each road several times in a row, so almost every alert belongs to the same window as the one before it. An alert that kept its place or its owner from the previous one would pass nearly every check. We want the same roads also walked by turns, in a separate start: main window and output window alternating, then the file pane, the automatic font pane (as root) and the create-one pane in rotation. Placement, keyboard and answers must be checked as they are today, and the existing repeated walks must stay.

The test as it stands walks its roads in blocks. `donnee_erronee` brings ten alerts on the main window, `question_police` brings five questions on the output window, `apercu_colonnes` brings three alerts on the preview, and `refus_ordinateur` brings five more questions on the main window when the test runs as root. Each block finishes before the next one starts.

That order suits timing faults, which the opening comment describes as going wrong one time in a few. It is weak against another kind of fault, where something is carried over from one alert to the next. If the program kept the centre or the owner of the previous alert, the second to the tenth datum alerts would still be right, because the kept value and the correct value are the same.

The numbers show how thin the cover is. As root, the present walk brings 23 alerts, and the owner differs from that of the previous alert only three times: from main window to output window, from output window to preview, and from preview back to main window. Without root there are 18 alerts and two such changes. A fault that shows only sometimes on a change of owner has very few chances to appear.

I therefore want a second test in which every alert belongs to a different window from the one before. In the create-one pane, the datum alert on the main window and the font question on the output window can alternate without touching a tab. Five turns give ten alerts and nine changes of owner.

The panes add another situation. The file pane is expected with one window on screen and the create-one pane with two, so the output window leaves the screen and comes back. A question asked on a window that has just been shown again is a good test of a frame read too early. Three rounds through the panes give nine more alerts as root, or six without, and each again follows an alert of another window.

I keep the first test with its counts of ten, five, three and five. Replacing it with the alternating walk would lose the quick repetition on one owner, which catches the timing faults. Adding the turns to the end of that test would also make one start very long, and an early failure there could leave an alert on screen and spoil everything after it. A start of its own avoids both.

The four roads already contain the right gestures and checks, so I do not want copies of them. Giving each road a first and a last walk number is enough. The present test asks for walks 1 to 10, and the alternating one asks for walks 4 to 4, for example. A plain count would also work, but every single walk would then be number 1.

That matters because the number goes into the step name. Today the loop in `donnee_erronee` makes "donnee 1" to "donnee 10", whatever the caller needs. With the range, a call with 4 and 4 brings one alert named "donnee 4", and a call with 1 and 10 gives exactly the ten names of today. The opening comment says that the pictures are those of the first showing, so a road taken up again should continue its count. After five font questions, the one in the second round of panes is therefore walk 7.

Alternating the windows changes one condition in `donnee_erronee`. The field is clicked at the start of each call, and from the second turn on, the last click before it was made in the output window, to untick the box. The comment of `question_police` says that KWin lost a click that came while it still handled the previous one. I therefore let the window manager finish before clicking the field, as `question_police` already does for its own box.

`montre_volet` needs a similar precaution. In the present walk, each tab click changes the number of windows, from two to one for the file pane and then from one to two for the font pane, so waiting for the number also waits for the pane. Going from the font pane to the create-one pane keeps two windows, and the count could be satisfied before the program has even read the click. `a_tout_traite` answers only once the program has handled the events that came before, so I wait for it between the click and the reading of the windows.

The order inside a round is file pane, font pane, create-one pane. It begins right after a question on the output window, and it ends on one, so the preview's alert that opens each round also changes owner. Without root the font pane is left out, because the refusal needs the read-only folder; the round then goes from the preview's alert to the output window's question, and the owners still differ.

I leave the datum alert out of the rounds through the panes. It would rely on the field keeping its text while other panes are shown, which is probably the case but is not what this test is about. The font question needs nothing but the output window and its box, and each walk leaves that box unticked, so it can be asked again after the return.

At the end of each turn I also check that just two windows remain. Both alerts have been answered by then, so only the main window and the output window should be there. This follows from what the roads already require, since `repond` waits for each alert to go. It makes a leftover window fail in the turn that left it. Every step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on under an unanswered alert would only produce misleading messages.

What the second test pins down is thus the same set of promises, checked at the moment the owner changes: the alert has the keyboard, stands above its own window, is centred on it, and gives the keyboard back to it. A trace names the turn. The cost is one more start under each window manager, and any time limit set for these tests should be checked against it.

@@ -1,9 +1,9 @@
 // The alerts and questions where the window they belong to stands, on the road of a person, under no window
 // manager and under those of the desktops people use (openbox, metacity, xfwm4, KWin): each opens centred on
 // that window, inside the available area, with the keyboard, and once answered gives the keyboard back to
-// that window. Each road is walked several times, all in one start, their panes' tabs clicked in turn: a
-// place worked out of a frame read at the wrong moment, or a keyboard asked for before the window manager has
-// given it, goes wrong one time in a few.
+// that window. A first test walks each road several times in a row, one pane after the other, all in one
+// start: a place worked out of a frame read at the wrong moment, or a keyboard asked for before the window
+// manager has given it, goes wrong one time in a few.
 // - the create-one pane, a datum whose check digit is wrong and Return ("Coder"), ten times: the alert on the
 //   main window, the keyboard back in the pane, where the next Return codes again;
 // - the output window's box "affichage par police code-barres", the font not installed: the question on the
@@ -14,7 +14,15 @@
 // - the automatic font pane, the program unable to write the computer's font folder (mounted read-only for
 //   it alone, which needs root): the choice of installing the current font in "dossier Veldarix ordinateur"
 //   is refused in a question on the main window, answered by Return ("Ne pas installer"), five times.
-// The pictures of the first showing of each road are written under captures/app/alertes_en_place.
+// A second test, in a start of its own, walks the same roads by turns, so that each alert belongs to another
+// window than the one before: a place or an owner kept from the alert before goes unseen while one road is
+// repeated.
+// - in the create-one pane, the alert on the main window, then the question on the output window, five times;
+// - then, three times, the preview's alert from the file pane (the output window off the screen), the main
+//   window's question from the automatic font pane (as root only), and the output window's question back in
+//   the create-one pane, where the output window has just been shown again.
+// The pictures of the first showing of each road, in each test, are written under
+// captures/app/alertes_en_place.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -34,6 +42,7 @@
 
 // The tabs open, in the strip's order: the create-one pane's, the file pane's, the automatic font pane's.
 constexpr std::size_t onglets_ouverts = 3;
+constexpr std::size_t onglet_unique = 0;
 constexpr std::size_t onglet_fichier = 1;
 constexpr std::size_t onglet_polices = 2;
 
@@ -87,6 +96,10 @@
         clique_onglet(principale, onglet, onglets_ouverts);
         if (!deja_en_echec && ::testing::Test::HasFailure())
             photographie("alertes_en_place", "sans_onglets");
+        // The click handled before the windows are read: from a pane to another that shows as many windows,
+        // their number alone would not tell the new pane from the one before.
+        ASSERT_TRUE(bureau->a_tout_traite(principale))
+            << "the program did not handle the click on the tab; " << ecran();
         ASSERT_TRUE(releve_fenetres(nombre)) << "the pane's windows did not come; " << ecran();
     }
 
@@ -124,13 +137,19 @@
             << " the alert came from; " << ecran();
     }
 
-    // The create-one pane's field clicked, then, ten times, Return: "Coder" refuses the datum in an alert on
-    // the main window, and Return answers it, the keyboard back in the field.
-    void donnee_erronee() {
+    // Each road below is walked from the first number given to the last, both included. The number names the
+    // step: a road walked by turns with others takes up its count where it left it, so that its walk 1, the
+    // one photographed, is its first showing.
+
+    // The create-one pane's field clicked, then, at each walk, Return: "Coder" refuses the datum in an alert
+    // on the main window, and Return answers it, the keyboard back in the field. The click comes once the
+    // window manager has handled what came before: the click before it may have been in the output window.
+    void donnee_erronee(int premiere, int derniere) {
+        laisse_faire_le_gestionnaire();
         // The pane fills the lowest 400 pixels of the window; the field is 138 pixels down it.
         clique(principale, {300, rect_client(principale).height() - 400 + 149});
         ASSERT_TRUE(attend([&] { return bureau->focus() == principale; })) << "the field took no keyboard";
-        for (int fois = 1; fois <= 10; ++fois) {
+        for (int fois = premiere; fois <= derniere; ++fois) {
             touche(QStringLiteral("Return"));
             const xcb_window_t alerte =
                 attend_alerte({principale, sortie}, principale, "donnee " + std::to_string(fois));
@@ -146,12 +165,12 @@
         return bureau->ecran().copy(QRect(client.topLeft() + case_police() - QPoint(8, 8), QSize(17, 17)));
     }
 
-    // The output window's font box clicked, five times: the question on the output window, answered by
+    // The output window's font box clicked, at each walk: the question on the output window, answered by
     // Escape; answered, the box stays ticked, and is unticked again. Each click comes once the window manager
     // has handled what came before, and the next one once the box is drawn unticked, as a user sees it: a
     // click that came while the window manager still handled the one before was lost (KWin).
-    void question_police() {
-        for (int fois = 1; fois <= 5; ++fois) {
+    void question_police(int premiere, int derniere) {
+        for (int fois = premiere; fois <= derniere; ++fois) {
             laisse_faire_le_gestionnaire();
             clique(sortie, case_police());
             const xcb_window_t question =
@@ -169,12 +188,12 @@
         }
     }
 
-    // The automatic font pane's pop-up "Au lancement de Veldarix" set, five times, to install the current
-    // font in the computer's product folder: refused in a question on the main window, answered by Return
-    // ("Ne pas installer"), which sets the pop-up back to its first row.
-    void refus_ordinateur() {
+    // The automatic font pane's pop-up for the launch set, at each walk, to install the current font in the
+    // computer's product folder: refused in a question on the main window, answered by Return
+    // ("Ne pas installer"), which sets the pop-up back to its first row, ready for the next walk.
+    void refus_ordinateur(int premiere, int derniere) {
         const qint64 pid = programme.processId();
-        for (int fois = 1; fois <= 5; ++fois) {
+        for (int fois = premiere; fois <= derniere; ++fois) {
             // The pop-up stands 174 pixels down the pane, which fills the lowest 400 pixels of the window. It
             // is clicked until it opens: a click on the splash ends it.
             for (int essai = 0; essai < 10 && !bureau->popup_ouvert(pid); ++essai) {
@@ -194,17 +213,17 @@
         }
     }
 
-    // Three times: the preview of a file of 70 columns, whose alert comes on the preview; answered by Return,
-    // the keyboard is in the preview, and the next Return presses "Transcrire": the result file's dialog
-    // comes with the keyboard.
-    void apercu_colonnes() {
+    // At each walk, the preview of a file of 70 columns, whose alert comes on the preview; answered by
+    // Return, the keyboard is in the preview, and the next Return presses "Transcrire": the result file's
+    // dialog comes with the keyboard.
+    void apercu_colonnes(int premiere, int derniere) {
         // EAN-13 data, which the pane transcribes.
         QByteArray ligne = "400638133393";
         for (int colonne = 2; colonne <= 70; ++colonne)
             ligne += "\t400638133393";
         const QString donnees = racine.filePath(QStringLiteral("colonnes.txt"));
         ecrit(donnees, ligne + '\n' + ligne + '\n');
-        for (int fois = 1; fois <= 3; ++fois) {
+        for (int fois = premiere; fois <= derniere; ++fois) {
             const std::string etape = "apercu " + std::to_string(fois);
             const xcb_window_t dialogue = ouvre_dialogue_fichier(principale);
             ASSERT_NE(dialogue, 0u) << "the data file dialog did not come; " << ecran();
@@ -246,6 +265,41 @@
             ASSERT_TRUE(attend([&] { return visibles().size() == 1; })) << ecran();
         }
     }
+
+    // In the create-one pane, that many times, the alert on the main window, then the question on the output
+    // window: each belongs to the other window than the one before, is centred on its own, and gives the
+    // keyboard back to its own. Once both are answered, the two windows are alone on screen again.
+    void alterne_fenetres(int tours) {
+        for (int tour = 1; tour <= tours; ++tour) {
+            SCOPED_TRACE("turn " + std::to_string(tour) + " between the windows");
+            ASSERT_NO_FATAL_FAILURE(donnee_erronee(tour, tour));
+            ASSERT_NO_FATAL_FAILURE(question_police(tour, tour));
+            ASSERT_TRUE(attend([&] { return visibles().size() == 2; }))
+                << "other windows than the main one and the output one are on screen; " << ecran();
+        }
+    }
+
+    // That many times, the panes in turn, from the create-one pane and back to it:
+    // - the file pane, which takes the output window off the screen: the alert on the preview;
+    // - the automatic font pane, as root only (see demarre): the question on the main window;
+    // - the create-one pane: the question on the output window, which has been off the screen since the last
+    //   one. Its walks are numbered after those already made.
+    void alterne_volets(int tours, int questions_faites) {
+        for (int tour = 1; tour <= tours; ++tour) {
+            SCOPED_TRACE("turn " + std::to_string(tour) + " between the panes");
+            ASSERT_NO_FATAL_FAILURE(montre_volet(onglet_fichier, 1));
+            ASSERT_NO_FATAL_FAILURE(apercu_colonnes(tour, tour));
+            if (::geteuid() == 0) {
+                ASSERT_NO_FATAL_FAILURE(montre_volet(onglet_polices, 2));
+                ASSERT_NO_FATAL_FAILURE(refus_ordinateur(tour, tour));
+            }
+            ASSERT_NO_FATAL_FAILURE(montre_volet(onglet_unique, 2));
+            const int question = questions_faites + tour;
+            ASSERT_NO_FATAL_FAILURE(question_police(question, question));
+            ASSERT_TRUE(attend([&] { return visibles().size() == 2; }))
+                << "other windows than the main one and the output one are on screen; " << ecran();
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestionnaires, alertes_en_place, ::testing::ValuesIn(gestionnaires_des_bureaux),
@@ -256,19 +310,31 @@
                            << programme.readAllStandardError().toStdString();
     {
         SCOPED_TRACE("the create-one pane");
-        donnee_erronee();
-        question_police();
+        donnee_erronee(1, 10);
+        question_police(1, 5);
     }
     {
         SCOPED_TRACE("the file pane");
         ASSERT_NO_FATAL_FAILURE(montre_volet(onglet_fichier, 1));
-        apercu_colonnes();
+        apercu_colonnes(1, 3);
     }
     if (::geteuid() == 0) {
         SCOPED_TRACE("the automatic font pane");
         ASSERT_NO_FATAL_FAILURE(montre_volet(onglet_polices, 2));
-        refus_ordinateur();
+        refus_ordinateur(1, 5);
     }
 }
 
+// Each alert belongs to another window than the one before. A step that fails ends the test: the alert it
+// may leave on screen would hold the steps after it, whose failures would say nothing.
+TEST_P(alertes_en_place, alternees_d_une_fenetre_a_l_autre) {
+    constexpr int tours_fenetres = 5;
+    constexpr int tours_volets = 3;
+    ASSERT_TRUE(demarre()) << "the program's windows did not come; "
+                           << programme.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(alterne_fenetres(tours_fenetres));
+    // The font question has been asked once in each turn between the windows.
+    ASSERT_NO_FATAL_FAILURE(alterne_volets(tours_volets, tours_fenetres));
+}
+
 } // namespace
